Allow one movie reader to go from one movie to the next by calling Init again. Today a second Init overwrites the graph pointer without releasing the graph the reader already holds. If the new file then fails to open, the reader still reports the previous movie's size and frame count and does not count as empty. Calling Init on an open reader should close the current movie first. After a failed Init the reader should be empty, hold no open file, and report zero for size, frame count and time per frame. HasNoVideo should describe the latest attempt alone.

Init is written for a reader that has never been used. Its first statement passes &m_pGraphBuilder to CoCreateInstance, and nothing before that looks at what the pointer already holds. On a reader with an open movie, the old graph pointer is overwritten and its reference is never given back, so that graph stays alive together with whatever file it has open. The other interface pointers that Init fills from the graph probably go the same way.

The failure side is worse for a caller, because the members end up describing two different movies. The old DIB buffer is deleted only after SetPositions, and m_nWidth, m_nHeight and m_llFrameCount are written only after RenderFile and GetVideoSize have succeeded. An attempt that fails earlier therefore leaves the previous movie's buffer and numbers in place, next to a graph that has rendered nothing.

Take a reader that holds a 64 by 48 movie of 30 frames, and call Init with a path that RenderFile refuses. With the present lines Init returns false, the width and height are still 64 and 48, the frame count is still 30, and the buffer is still allocated, so IsEmpty is false. With the new lines Init also returns false, but the width, height and frame count are all 0, the buffer is gone and IsEmpty is true.

HasNoVideo has a smaller gap of the same kind. The comment beside m_bNoVideo says that the flag is cleared on each Init, but the clearing stands after the path conversion. If one attempt finds a file with sound alone and the next is given a path that ToWidePath rejects, Init returns at the check on wide and the flag is still true from the earlier file. Clearing it at the top of Init makes the statement hold for each way out.

The start of Init is the natural place to close the earlier movie. Release is safe to call on a reader that holds nothing, so a first Init behaves as before. Right after it I clear the flag and set the frame count, the time per frame and the size to 0. I do not put those resets into Release itself, because a caller may well read the size or the length after releasing the reader, and that is not something this change needs to disturb.

For the failure paths, I could write a Release call before each return false, as the stopped load does now. Init has many early returns, and the next one somebody writes would easily miss it. A small guard object in this file does the job once: its destructor calls Release unless Keep has been called, and Init calls Keep just before return true. The stopped load then needs only a plain return false, and it still leaves IsEmpty true. The guard also covers an exception from the buffer allocation.

The other design I consider is to open the new movie beside the old one and swap only on success, so that a failed Init keeps the old movie playable. That needs two graphs and two open files at once. It also contradicts what the stopped load already promises, namely that it keeps nothing and leaves the reader empty. Closing first gives one simple rule: after Init the reader holds the movie that was asked for, or none.

Zeroing at the top is not quite enough, because a late failure could still leave partial numbers. At present the width and height are stored before SetTimeFormat, so if that call or the first GetCurrentImage fails, the reader reports a size for a movie it cannot read. I keep the width and height in their locals, read the duration into a local frameCount, and store all three next to m_dTimePerFrame at the very end. With the early Release in place, deleting the old buffer in the middle of Init has no purpose, so that goes too.

One ordering detail matters for files with sound alone. That branch sets m_bNoVideo to true and returns false, and the guard's Release runs after it. Release must therefore leave the flag alone, which it does, so HasNoVideo still answers true after such a failure. What differs is that the graph of the sound file is closed at once, where today it stays with the reader after Init returns.

Callers that use a fresh reader for each file get the same return value from Init and the same frames. A caller that opens a second movie has to know that pointers to frames of the first one are invalid as soon as Init is called, even if the new file then fails. I state this in the comment at the top of the file, because it already explains how long a returned frame stays valid.

A test should open two movies of different sizes with one reader and check that the size, the frame count and a frame match the second. It should then call Init with a file that cannot be rendered and expect IsEmpty to be true, the getters to return 0 and GetVideoFrame to return null. Two more cases are worth pinning down: a file with sound alone after a good movie, where HasNoVideo is true and the size is 0, and a rejected path straight after that, where HasNoVideo is false again.

@@ -4,16 +4,50 @@
  * and time per frame, seeks to frame 0 and sizes a DIB buffer from a first GetCurrentImage.
  * GetVideoFrame and GetVideoFrameRel seek and copy the current image into that same buffer, so
  * each returned pointer is overwritten by the next call and freed by Release. Init must succeed
- * before frames can be read.
+ * before frames can be read. Calling Init again moves the same reader on to another movie: the open
+ * one is closed first, which also frees the frames handed out from it. After a failed Init the
+ * reader is empty and reports no size, frame count or time per frame.
  */
 #include "DShowMovieReader.h"
 
 #include "MediaText.h"
 #include "win/workstop.h"
 
+namespace {
+
+// Closes the reader when Init leaves without a movie to read from. Every early return of Init
+// passes through the destructor, so a failed attempt holds no graph and no open file.
+class CInitGuard {
+ public:
+  explicit CInitGuard(CDShowMovieReader* reader) : m_pReader(reader) {}
+  ~CInitGuard() {
+    if (m_pReader) m_pReader->Release();
+  }
+  CInitGuard(const CInitGuard&) = delete;
+  CInitGuard& operator=(const CInitGuard&) = delete;
+
+  // Called once the movie is ready: the reader then stays open.
+  void Keep() { m_pReader = nullptr; }
+
+ private:
+  CDShowMovieReader* m_pReader;
+};
+
+}  // namespace
+
 CDShowMovieReader::~CDShowMovieReader() { Release(); }
 
 bool CDShowMovieReader::Init(const char* path) {
+  // The reader may still hold the movie of an earlier Init. It is closed first, since the calls
+  // below overwrite the interface pointers without releasing what they point to.
+  Release();
+  // The getters describe only the latest attempt, and report nothing until it has succeeded.
+  m_bNoVideo = false;
+  m_llFrameCount = 0;
+  m_dTimePerFrame = 0.0;
+  m_nWidth = 0;
+  m_nHeight = 0;
+  CInitGuard guard(this);
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&m_pGraphBuilder))))
     return false;
@@ -25,31 +59,23 @@
   // A path that cannot be converted to UTF-16 fails before the file is opened.
   if (!wide) return false;
   m_wszPath = *wide;
-  // The flag is cleared on each Init, so it describes only the latest attempt.
-  m_bNoVideo = false;
   // The open and the frame index look at the thread's stop as they read (E_ABORT).
   if (FAILED(m_pGraphBuilder->RenderFile(m_wszPath.c_str(), nullptr))) return false;
-  // A load no longer wanted decodes no first frame, and keeps nothing it opened.
-  if (win::WorkStopped("movie first frame")) {
-    // Release frees the graph and its interfaces here, so a stopped load leaves IsEmpty true.
-    Release();
-    return false;
-  }
+  // A load no longer wanted decodes no first frame, and keeps nothing it opened: the guard
+  // releases the graph and its interfaces, so a stopped load leaves IsEmpty true.
+  if (win::WorkStopped("movie first frame")) return false;
   LONG width = 0, height = 0;
   if (FAILED(m_pBasicVideo->GetVideoSize(&width, &height)) || width <= 0 || height <= 0) {
     m_bNoVideo = true;  // rendered, so read: its streams are sound alone
     return false;
   }
-  m_nWidth = width;
-  m_nHeight = height;
   // Frame time format makes GetDuration a frame count and lets SetPositions take frame numbers.
   if (FAILED(m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_FRAME))) return false;
-  if (FAILED(m_pMediaSeeking->GetDuration(&m_llFrameCount))) return false;
+  LONGLONG frameCount = 0;
+  if (FAILED(m_pMediaSeeking->GetDuration(&frameCount))) return false;
   LONGLONG start = 0;
   m_pMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                                 AM_SEEKING_NoPositioning);
-  delete[] m_pDIBBuffer;
-  m_pDIBBuffer = nullptr;
   LONG size = 0;
   // Passing no buffer only asks for the size the packed DIB needs.
   if (FAILED(m_pBasicVideo->GetCurrentImage(&size, nullptr)) || size <= 0) return false;
@@ -62,6 +88,12 @@
   // REFTIME is in seconds, so GetTotalSec is frames times seconds per frame: 300 frames at 0.0333
   // give about 10 seconds.
   m_dTimePerFrame = perFrame;
+  // The size and the frame count are stored only now that nothing can fail any more, so a failed
+  // attempt never reports part of a movie.
+  m_nWidth = width;
+  m_nHeight = height;
+  m_llFrameCount = frameCount;
+  guard.Keep();
   return true;
 }
 
